The tests for rooms that learn the tools to open their pockets unlock or lock a single object per call, although an action list can name several. Cover single calls that name two objects, in different pockets or as parent and child, so that a missed pocket is caught.

The helper Targets returns a TActionGroup holding exactly one TActionTarget, so a test that goes through it can hand UnlockObjects or LockObjects only one name per call. The room takes a whole group in each of these calls. It also keeps what its last collection found in mToolsToOpen, so that the next one gathers again only the pockets whose objects changed. With one name per call, a collection made too early, after the first object of a group, would go unnoticed.

I add an overload of Targets that takes two names and leave the one-name form alone, so existing calls build the same group as before. Targets("b2") still gives one target, while Targets("b2", "i2") gives two, in that order. A separate test suits this better than more work in the long run of changes: it starts from a freshly loaded kHall, and each expected list can be read next to the call that causes it.

Three calls cover the cases I care about. Unlocking "b2" and "i2" together should give "chest" k1, k2, k5, k6 and "safe" m1, m2, m3. If the room learnt only from the first name, "safe" would lack m2 and m3. Locking "b1" and "i1" together should then leave k5, k6 and m2, m3, which checks the other direction across both pockets. Finally, "b1" and its child "b1c" are unlocked in one group, and "chest" should hold k1 to k6. Here both changes fall in the same pocket, and the child's tools count only once the parent is unlocked too.

After each call the test also compares every object's list with Afresh, so an object other than "chest" or "safe" cannot drift unseen. Learnt is read before Afresh, because collecting again rewrites the lists. The order of the tools matters in the comparison, and I expect it to follow the order of the objects in the description. The room itself needs no change, since this only pins down what it should already do.

@@ -65,6 +65,10 @@
 }
 
 TActionGroup Targets(const std::string& name) { return {TActionTarget{"", "", name}}; }
+// Two objects named by one group.
+TActionGroup Targets(const std::string& name, const std::string& other) {
+  return {TActionTarget{"", "", name}, TActionTarget{"", "", other}};
+}
 
 // The room links "box" from two objects and "inner" (inside "box") from the room, from "box"
 // and from "inner" itself; "side" is linked from nothing, so its object keeps the list its
@@ -203,6 +207,25 @@
   EXPECT_GT(collections, 300);
 }
 
+TEST_F(ToolsToOpenPocketsRoomTest, OneGroupGivesWhatAllItsObjectsChange) {
+  ASSERT_EQ(Load(kHall), 0);
+  TRoom& room = *Room();
+  using V = std::vector<std::string>;
+  auto expectLearnt = [&](const char* change, const V& chest, const V& safe) {
+    SCOPED_TRACE(change);
+    TLearnt learnt = Learnt(room);
+    EXPECT_EQ(learnt["chest"], chest);
+    EXPECT_EQ(learnt["safe"], safe);
+    EXPECT_EQ(learnt, Afresh(room));
+  };
+  room.UnlockObjects(Targets("b2", "i2"));
+  expectLearnt("an object of each pocket unlocked", {"k1", "k2", "k5", "k6"}, {"m1", "m2", "m3"});
+  room.LockObjects(Targets("b1", "i1"));
+  expectLearnt("another of each pocket locked", {"k5", "k6"}, {"m2", "m3"});
+  room.UnlockObjects(Targets("b1", "b1c"));
+  expectLearnt("a parent and its child unlocked", {"k1", "k2", "k3", "k4", "k5", "k6"}, {"m2", "m3"});
+}
+
 TEST_F(ToolsToOpenPocketsRoomTest, ManyUnlocksInOneFrameCostWhatTheyChange) {
   // Timers fire in the first frame, each unlocking a door of the room; its pocket's tools are
   // learnt again after each. That frame costs about what it costs in the same room without the
